When the intensity file of a phase stops the run, the screen shows one general sentence and does not name the file. The name is printed only after a successful read. If the file holds too many reflections, the user does not learn how many would fit; if a record is bad, the expected columns are not given. A phase that has no reflections because its intensity file is missing passes without a word.

Please have the screen name the file in each of these cases, with the limits or columns that apply. The stop messages and successful runs must stay as they are.

The function `intensities` reads the intensity file of phase `IP` through `INTINP` and then looks at `R.IERR`. Each of the values 1 to 4 leads to a `STOP` with a fixed sentence. The call of `name_line` that prints the file name comes after those four checks, so it is reached only when the read succeeded. The users who most need the name, those whose run has just stopped, do not get it from this function.

The two capacity errors have a further gap. `INTINP` receives `ROOM`, the entries left for this phase, and the result of `merged_capacity(R.CAP.IRS)`, the size of the list that is written at the end. Both numbers are known at the moment of the stop, and neither is printed. The message "Error: Too many reflections in intensity file." suggests that the file is at fault, although the phases before it may have used up most of the table.

An example makes this concrete. Suppose `R.CAP.IRS` is 1000, phase 1 has 640 reflections, and the file of phase 2 does not fit, so that `R.IERR` is 3. `ROOM` is then 360. Under the present lines the checks print only the general sentence. Under the new lines the user first reads the file name, the total of 1000, the 640 taken by phase 1 and the 360 left for this phase. The user can then decide whether to shorten the file or to raise the capacity.

The merged list needs different numbers. With the same total of 1000, `merged_capacity` gives 2000. If the phase has 640 reflections of its own and `R.IERR` is 4, the new lines print 2000, 640 and the remaining 1360 for records of other reflections. I take the phase's own count from `R.IC(IP)` before the call, because `INTINP` receives `R.IC(IP)` by reference and may set it. I also keep the merged capacity in a local constant, so that the number printed is the very one handed to `INTINP`.

For a record that cannot be read, the declaration of `INTINP` says that it prints the line number itself, and that a wrong number of values for `IMO` counts as this error. I therefore do not repeat the line number, but give the column heading that a record should follow. A modulated phase has the extra column `n` after `h k l`, so the text depends on `R.IMO(IP)`. That covers a file that was written for an ordinary phase and is now used for a modulated one, or the reverse.

The missing file is a different case, because it is not an error in general. When the reflections are generated, a phase without an intensity file is normal and must stay quiet. The remaining case is a phase whose count `R.IC(IP)` is still zero when the function returns early. I test that count rather than `R.IFIS`, because the warning states that the phase has no reflections, and the count is what makes the statement true. The run goes on as before. Whether a later step stops on an empty phase still has to be checked, but the warning is useful either way.

I considered putting the names and numbers into the `STOP` texts themselves. That would give a single line, but the text of a stop is also kept in the `message` of `StopRun`, and tests catch that object. Changing the sentences could break scripts and tests that compare them. Printing the details on the screen first leaves the four sentences and the exit status alone. Moving the existing `name_line` call ahead of the checks would not do either, since it belongs under the heading "Reflection data:", which would then announce data that was never read.

The printing goes into small functions in the anonymous namespace, one for each set of numbers, and `explain_stop` selects among them by `R.IERR`. Error 1, a file that cannot be opened, needs the name only. The four checks after the call stay as they are, and `explain_stop` runs only when `R.IERR` is not 0. A successful read therefore prints the same lines as today. The `I6` fields are wide enough, because the largest permitted reflection capacity is 20000 and the merged list is twice that.

For the first phase no earlier phase has taken any entries, so the loop over the phases before `IP` does not run. The output then shows the total and an equal number left for this phase, which is correct and needs no special case. With several phases before it, each one gets a line with its number, its name and its count, and these counts together with `ROOM` add up to `R.CAP.IRS`.

Tests should capture the screen together with the stop. An oversized file in a second phase should show the file name, the count of the first phase and the room left, with the stop message unchanged. A malformed record should show the column `n` only for a modulated phase. A missing file should produce the warning when the phase has no reflections and nothing new when they were generated. A good file should give exactly the output it gives now.

@@ -1,5 +1,6 @@
 // Step 7 of the run: for each phase its operator set, its reflections, their
-// lists, their starting intensities and the phase's intensity file.
+// lists, their starting intensities and the phase's intensity file.  A file
+// that stops the run is named on the screen first, with what it must keep to.
 #include <string>
 
 #include "control/getinp.h"
@@ -59,14 +60,59 @@
             R.CINT.from(IBEG), R.IC(IP), ROOM, R.PAR.from(PAR_Q1, IP));
 }
 
-// 7.4: the phase's intensity file, when there is one.
+// The reflection table of the run: its size, what the phases before IP have
+// taken of it and the ROOM left for phase IP.
+void table_use(RunData& R, int32_t IP, int32_t ROOM) {
+    WRITE(SCREEN, "2X, A, I6", {"Room for reflections of all phases = ", R.CAP.IRS});
+    for (int32_t J = 1; J < IP; ++J) {
+        WRITE(SCREEN, "2X, A, I2, 3A, I6", {"Taken by phase ", J, ": ", R.PHSNM(J), " = ", R.IC(J)});
+    }
+    WRITE(SCREEN, "2X, A, I6", {"Left for this phase = ", ROOM});
+}
+
+// The merged list of MERGED entries that the intensity file becomes at the
+// end: the OWN reflections of the phase and the room beside them.
+void merged_use(int32_t OWN, int32_t MERGED) {
+    WRITE(SCREEN, "2X, A, I6", {"Room in the merged list = ", MERGED});
+    WRITE(SCREEN, "2X, A, I6", {"Reflections of this phase = ", OWN});
+    WRITE(SCREEN, "2X, A, I6", {"Left for records of other reflections = ", MERGED - OWN});
+}
+
+// The columns of a record, with the satellite order n for a modulated phase.
+void record_columns(int32_t IMO) {
+    WRITE(SCREEN, "2X, 3A",
+          {"Columns of a record: No. Co. h k l ", IMO == 1 ? "n " : "", "Mult 2-Theta Lopo Intensity sigma R"});
+}
+
+// Before the intensity file of phase IP stops the run: its name and, by
+// IERR, the columns or the numbers it has to keep to.
+void explain_stop(RunData& R, int32_t IP, int32_t ROOM, int32_t OWN, int32_t MERGED) {
+    WRITE_FREE(SCREEN);
+    name_line(R, "  Data file: ", R.INTFILE(IP).sv());
+    if (R.IERR == 2) record_columns(R.IMO(IP));
+    if (R.IERR == 3) table_use(R, IP, ROOM);
+    if (R.IERR == 4) merged_use(OWN, MERGED);
+}
+
+// 7.4: the phase's intensity file, when there is one.  Without it a phase
+// that has no generated reflections either is reported.
 void intensities(RunData& R, int32_t IP, int32_t ROOM) {
     R.FILEX(IP) = FILE_EXISTS(R.INTFILE(IP).trimmed());
-    if (!R.FILEX(IP)) return;
+    if (!R.FILEX(IP)) {
+        if (R.IC(IP) == 0) {
+            WRITE(SCREEN, "/, 2X, A", {"Warning: No intensity file, the phase has no reflections."});
+            name_line(R, "  Data file: ", R.INTFILE(IP).sv());
+        }
+        return;
+    }
+    // The phase's own reflections: INTINP may set IC.
+    const int32_t OWN = R.IC(IP);
+    const int32_t MERGED = merged_capacity(R.CAP.IRS);
     const int32_t IBEG = phase_first(R.IC, IP);
     INTINP(2, R.INTFILE(IP), R.IMO(IP), R.IREF.from(IBEG, 1), R.MULT.from(IBEG),
            R.THETA.from(IBEG), R.RLOPO.from(IBEG), R.RINT.from(IBEG), R.RSIG.from(IBEG),
-           R.CINT.from(IBEG), R.IC(IP), R.IRF, ROOM, R.IERR, merged_capacity(R.CAP.IRS));
+           R.CINT.from(IBEG), R.IC(IP), R.IRF, ROOM, R.IERR, MERGED);
+    if (R.IERR != 0) explain_stop(R, IP, ROOM, OWN, MERGED);
     if (R.IERR == 1) STOP("Error: Cannot open intensity file.");
     if (R.IERR == 2) STOP("Error reading intensity file.");
     if (R.IERR == 3) STOP("Error: Too many reflections in intensity file.");
